The line input tests can only type what fits in the key buffer: 15 keys, Enter included. A line longer than that is never compared with what the editor returns or shows. A realistic file path, or a line that fills several rows of a small grid, goes unchecked. Let the tests type longer lines, and cover these cases: a long name echoed and returned whole, Escape and Backspace over three rows, Up and Down across three rows, a line that scrolls the screen more than once, and Home on a wrapped answer after a prompt. Existing checks stay as they are.

The comment above the `LineEdit` fixture states the limit: keys are posted in advance, at most 15, because that is the size of the key buffer. The posting is a plain loop over `rk_hPostKey`, which runs to its end before the editor starts reading. Enter takes one of those places, so a tested line has at most 14 other keys.

Raising the number of posted keys does not help. `rk_hPostKey` drops the oldest code when the buffer is full. If a test posted a 36-character path plus Enter in one go, only the last 15 codes would remain: the final 14 characters and Enter. The editor would then correctly return the tail of the path, and the test would fail for a reason that has nothing to do with line editing.

This matters because the interesting behaviour of the editor lies in wrapped lines. On the grid of 8 x 8 cells, 14 characters typed from the first column reach only the second row. Moving up twice, erasing back through two row boundaries, or scrolling twice while typing from the first column of the last row all need more keys than that. The fuzz driver does feed lines of any length, but its `run` checks invariants such as the lock count and printable bytes, and it does not compare a line with an expected text.

So the fixture needs a second way of typing that hands over keys while the editor is reading. The editor takes its keys through `rk_KeyHit` and `rk_Inkey`, and while a graphics screen is open these go through the `keyhit` and `inkey` entries of `__rk_ctx.hooks`. The fuzz driver already replaces these entries, so replacing them from a test is an established practice in this program.

I could reuse the driver's own hook functions, but I prefer not to. They build the two-character key strings themselves from raw bytes, so a test would have to spell Up or Home as a second character instead of `RK_KEY_UP` or `RK_KEY_HOME`. They would also bypass the key buffer and its translation of codes into strings, which the present tests do exercise.

Instead, `type_long` keeps the waiting codes in a `std::deque` called `pending`, and both hooks first call `post_next`. That function posts one code with `rk_hPostKey`, but only when `rk_GfxKeyHit` reports that the buffer is empty. The hooks then answer with `rk_GfxKeyHit` and `rk_GfxInkey`, so each key still passes through the real buffer. At most one posted code waits there at a time, so nothing is dropped.

I leave `type` alone. Short lines posted in advance are a case of their own, and its users also include the block-cursor reader, which probably takes its keys through `rk_Getkey`. I do not replace that hook, so the comment on `type_long` says that it serves the line editor only. The class comment has to change too, because the limit of 15 then applies to `type` alone.

There is one ordering trap. Opening a screen sets the hooks again, so a test that calls `open_grid` must do so before `type_long`. The comment says this as well, and each new test keeps that order. The hooks can stay in place at the end of a test, because the console hooks are all null once the screen is closed. `type_long` clears `pending` first, so codes left over from a failed test do not reach the next one.

The first example is the path `pictures/holiday/beach-at-sunset.bmp`, typed at row 2, column 20 of the 800 x 600 screen. It has 36 characters, so with Enter it takes 37 keys, far beyond what the advance posting holds. With `type_long` the editor receives all 37 in order. The test expects the whole path as the value, the same text in the cells from column 20 on, and a space after it where the cursor mark stood. It also expects an empty `pending` and no waiting key, which shows that the line ended at its own Enter.

The second example uses the letters `a` to `t` on the small grid, starting at row 2, column 1. After 20 letters the cursor is at offset 20. Each Up subtracts a row of 8, which gives 12 and then 4, and a third Up would leave the text and does nothing. An `X` goes in at offset 4, so the line has 21 characters and the cursor is at 5. Two Downs lead to 13 and 21, the end of the text, where a third Down has no effect and `Y` is appended. The result is `abcdXefghijklmnopqrstY`, in rows of 8, 8 and 6 characters.

Erasing gets two tests from the same starting point. Escape after 20 letters must leave only `ok` on the first row, with the two rows below it blank. Fifteen Backspaces cross both row boundaries and leave `abcde`, to which the test adds `Z`. Both compare all three rows cell by cell, because the returned value alone would not reveal letters that stay on the screen. In both cases the cursor must end at column 1 of row 3, just below the short line that remains.

For scrolling, the same 20 letters start on the last row of the small grid. The text passes the bottom-right cell twice, so the screen scrolls by two rows during typing, and Enter's line feed scrolls it once more. Home followed by `X` checks that the editor still finds the start of the line after both scrolls. The three text rows are then expected at the 0-based rows 4 to 6, with a blank bottom row.

The prompt case combines wrapping with a line that does not start at column 1. `Name? ` takes 6 cells, so the 14 typed letters spread over three rows. Home must return to the first cell after the prompt, not to the start of the row, and `X` therefore appears directly behind the question mark's space. I press End before Enter so that the final position is unambiguous. With 21 cells used and no line feed, that is column 6 of row 3.

I avoid lines that end exactly at the right edge when Enter is pressed. There the cursor position depends on how a pending wrap is settled, and that deserves a separate decision about what to expect. All the expected values here follow from rules that short lines already obey, such as moving by a row and erasing in place, so the program itself does not have to change.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -13,8 +14,9 @@
 #include "support/screen_fixture.h"
 #include "text/text_support.h"
 
-// Line input on the graphics screen with the keys posted in advance (at
-// most 15: the key buffer's size).
+// Line input on the graphics screen. type() posts the keys in advance (at
+// most 15: the key buffer's size); type_long() hands over a line of any
+// length key by key while the editor reads.
 class LineEdit : public NullScreen {
 protected:
     void open_grid(int w, int h)
@@ -36,6 +38,33 @@
         for (int c : codes)
             rk_hPostKey(c);
     }
+    // Types `text`, then `codes`, through the key hooks of the line editor
+    // (rk_KeyHit and rk_Inkey; not for rk_GfxReadStr). Opening a screen sets
+    // the hooks anew, so call this after open_grid.
+    static void type_long(const std::string &text, std::initializer_list<int> codes)
+    {
+        pending.clear();
+        for (unsigned char c : text)
+            pending.push_back(c);
+        pending.insert(pending.end(), codes);
+        __rk_ctx.hooks.keyhit = [] {
+            post_next();
+            return rk_GfxKeyHit();
+        };
+        __rk_ctx.hooks.inkey = [] {
+            post_next();
+            return rk_GfxInkey();
+        };
+    }
+    // Posts the next key of type_long once the key buffer has run empty.
+    static void post_next()
+    {
+        if (pending.empty() || rk_GfxKeyHit())
+            return;
+        rk_hPostKey(pending.front());
+        pending.pop_front();
+    }
+    static inline std::deque<int> pending;  // keys of type_long not posted yet
     // What the paint program does: input with an empty prompt, no "? ",
     // a new line after Enter, and the first value taken as a string.
     static std::string input()
@@ -66,6 +95,20 @@
     EXPECT_EQ(__rk_gfx->lock_count, 0);
 }
 
+TEST_F(LineEdit, NameLongerThanTheKeyBufferIsTakenWhole)
+{
+    const std::string want = "pictures/holiday/beach-at-sunset.bmp";
+    rk_Locate(2, 20, -1);
+    type_long(want, {13});
+    EXPECT_EQ(input(), want);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(rk_KeyHit(), 0);
+    EXPECT_EQ(cell_text(1, 0, 19), std::string(19, ' '));
+    EXPECT_EQ(cell_text(1, 19, 20 + static_cast<int>(want.size())), want + " ");
+    EXPECT_EQ(rk_GfxGetX(), 1);
+    EXPECT_EQ(rk_GfxGetY(), 3);
+}
+
 TEST_F(LineEdit, CommaEndsTheValueUnlessQuoted)
 {
     type({'a', ',', 'b', 13});
@@ -131,6 +174,32 @@
     EXPECT_TRUE(cell_shows(12, 3, ' ', fg, bg));
     type({'q', 27, 13});
     EXPECT_EQ(input(), "");
+}
+
+TEST_F(LineEdit, EscapeBlanksEveryRowOfAWrappedLine)
+{
+    open_grid(64, 64);
+    rk_Locate(2, 1, -1);
+    type_long("abcdefghijklmnopqrst", {27, 'o', 'k', 13});
+    EXPECT_EQ(input(), "ok");
+    EXPECT_EQ(cell_text(1, 0, 8), "ok      ");
+    EXPECT_EQ(cell_text(2, 0, 8), std::string(8, ' '));
+    EXPECT_EQ(cell_text(3, 0, 8), std::string(8, ' '));
+    EXPECT_EQ(rk_GfxGetX(), 1);
+    EXPECT_EQ(rk_GfxGetY(), 3);
+}
+
+TEST_F(LineEdit, BackspaceErasesBackOverTheRowsOfAWrappedLine)
+{
+    open_grid(64, 64);
+    rk_Locate(2, 1, -1);
+    type_long("abcdefghijklmnopqrst", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 'Z', 13});
+    EXPECT_EQ(input(), "abcdeZ");
+    EXPECT_EQ(cell_text(1, 0, 8), "abcdeZ  ");
+    EXPECT_EQ(cell_text(2, 0, 8), std::string(8, ' '));
+    EXPECT_EQ(cell_text(3, 0, 8), std::string(8, ' '));
+    EXPECT_EQ(rk_GfxGetX(), 1);
+    EXPECT_EQ(rk_GfxGetY(), 3);
 }
 
 TEST_F(LineEdit, CloseKeyIsConsumedAndIgnored)
@@ -181,6 +250,50 @@
     EXPECT_EQ(input(), "h123456");
     EXPECT_EQ(cell_text(5, 4, 8), "h123");
     EXPECT_EQ(cell_text(6, 0, 4), "456 ");
+}
+
+TEST_F(LineEdit, UpAndDownCrossThreeRows)
+{
+    open_grid(64, 64);
+    rk_Locate(2, 1, -1);
+    // The third Up and the third Down would leave the text.
+    type_long("abcdefghijklmnopqrst", {RK_KEY_UP, RK_KEY_UP, RK_KEY_UP, 'X', RK_KEY_DOWN, RK_KEY_DOWN,
+                                       RK_KEY_DOWN, 'Y', 13});
+    EXPECT_EQ(input(), "abcdXefghijklmnopqrstY");
+    EXPECT_EQ(cell_text(1, 0, 8), "abcdXefg");
+    EXPECT_EQ(cell_text(2, 0, 8), "hijklmno");
+    EXPECT_EQ(cell_text(3, 0, 8), "pqrstY  ");
+    EXPECT_EQ(rk_GfxGetY(), 5);
+}
+
+TEST_F(LineEdit, HomeFindsTheStartAfterScrollingTwice)
+{
+    open_grid(64, 64);
+    rk_Locate(8, 1, -1);
+    type_long("abcdefghijklmnopqrst", {RK_KEY_HOME, 'X', 13});
+    EXPECT_EQ(input(), "Xabcdefghijklmnopqrst");
+    // Two scrolls while typing, a third from Enter's line feed.
+    EXPECT_EQ(cell_text(4, 0, 8), "Xabcdefg");
+    EXPECT_EQ(cell_text(5, 0, 8), "hijklmno");
+    EXPECT_EQ(cell_text(6, 0, 8), "pqrst   ");
+    EXPECT_TRUE(cell_blank(0, 7, fg, bg));
+    EXPECT_EQ(rk_GfxGetY(), 8);
+}
+
+TEST_F(LineEdit, HomeStopsBehindThePromptOfAWrappedLine)
+{
+    open_grid(64, 64);
+    rk_Locate(1, 1, -1);
+    RkString line{};
+    type_long("abcdefghijklmn", {RK_KEY_HOME, 'X', RK_KEY_END, 13});
+    EXPECT_EQ(rk_LineInput(rk_StrAllocTempDesc("Name"), &line, -1, 0, 1, 0), 0);
+    EXPECT_STREQ(line.data, "Xabcdefghijklmn");
+    EXPECT_EQ(cell_text(0, 0, 8), "Name? Xa");
+    EXPECT_EQ(cell_text(1, 0, 8), "bcdefghi");
+    EXPECT_EQ(cell_text(2, 0, 6), "jklmn ");
+    EXPECT_EQ(rk_GfxGetX(), 6);
+    EXPECT_EQ(rk_GfxGetY(), 3);
+    rk_StrDelete(&line);
 }
 
 TEST_F(LineEdit, PromptAndQuestionMark)
